When a collider sits on a child of the rigidbody's object, the test only checks what the parent and child hear. It should also pin that the floor is told about the child and its collider, because game code acts on that reported object.

ChildColliderFormsOneBodyAndReportsToBothObjects builds a Parent with a Rigidbody and a child Foot with the BoxCollider, then lets the pair land on Floor. It checks that parentLog and childLog each get one "Enter:Floor". Floor has no log of its own, so the test says nothing about which object Floor receives. This is the one scene in which the question matters, because the object with the collider and the object with the body differ. Collision documents gameObject as the object carrying the other collider, and callbacks that deactivate or destroy c.gameObject depend on that.

As an example, suppose dispatch passed the body's object to Floor. Floor would then hear "Enter:Parent", yet both present Enter checks would still pass, since they only look at the falling side. With a ContactLog on Floor, the same mistake gives a count of 0 for "Enter:Foot" and 1 for "Enter:Parent", and both new checks fail. With the documented behaviour the counts are 1 and 0.

The name alone does not cover the collider field, and ContactLog keeps only names and normals. I could extend ContactLog, but it belongs to the shared fixture and only this scene needs the pointer. A small component next to the test that stores c.collider on each enter is enough. I compare the stored pointer with the Foot's own Collider. The size is asserted first, so a missing callback fails cleanly instead of indexing an empty vector.

One enter is the right number to expect: Foot has a single collider, and the test already expects exactly one enter on each of the falling objects for this landing. I leave out a body with several colliders, because whether enters are counted per collider or per body would still have to be checked. Both recorders go on Floor before the simulation starts, so the landing cannot be missed. They only record, so the resting heights checked at the end should not be affected.

@@ -146,9 +146,18 @@
   EXPECT_NEAR(second->transform().position().y, 0.75f, 0.02f);
 }
 
-// A collider on a child object joins its parent's body; both objects hear the touch.
+// Records the other collider that each collision enter names.
+struct OtherColliderLog : Component {
+  std::vector<Collider*> entered;
+  void OnCollisionEnter(const Collision& c) override { entered.push_back(c.collider); }
+};
+
+// A collider on a child object joins its parent's body; both objects hear the touch, and the other side is
+// told about the child, which carries the collider.
 TEST_F(PhysicsTest, ChildColliderFormsOneBodyAndReportsToBothObjects) {
-  Platform("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floor = Platform("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  auto* floorColliders = floor->AddComponent<OtherColliderLog>();
   GameObject* parent;
   GameObject* child;
   {
@@ -167,6 +176,11 @@
   EXPECT_EQ(child->GetComponent<Collider>()->attachedRigidbody(), parent->GetComponent<Rigidbody>());
   EXPECT_EQ(parentLog->Count("Enter:Floor"), 1);
   EXPECT_EQ(childLog->Count("Enter:Floor"), 1);
+  // The floor hears of the object with the collider, not of the one with the body.
+  EXPECT_EQ(floorLog->Count("Enter:Foot"), 1);
+  EXPECT_EQ(floorLog->Count("Enter:Parent"), 0);
+  ASSERT_EQ(floorColliders->entered.size(), 1u);
+  EXPECT_EQ(floorColliders->entered[0], child->GetComponent<Collider>());
   // The foot's bottom rests on the floor: the parent stands 0.5 + 0.1 above it.
   EXPECT_NEAR(parent->transform().position().y, 0.6f, 0.02f);
   EXPECT_NEAR(child->transform().position().y, 0.1f, 0.02f);
